When a general ledger book fails part-way through printing, the error text says only what went wrong. Someone with a long book cannot tell which pages the printer already has, so they either reprint everything or check the paper against the book by hand.

Once at least one page has been printed, the failure text should also say which pages are already printed. If the output stopped while working on a later page, it should name that page, and the line on it if a line was being written. Failures before the first printed page, and preview failures, keep today's text.

The output handles a range of pages in one loop. It fills the template with a page, calls `PrintOut` on the sheet, looks up the next page with `Locate` and goes round again. All of this sits inside a single `try`, and the handler returns `failed(e.what())`. An exception on the fifth page therefore produces the same text as the same exception on the first, although in the fifth-page case four pages have already gone to the printer.

The missing information exists at the moment of failure, but only in `page` and `row`, which are local to the `try` block and gone by the time the handler runs. `page` would also be misleading if it were simply moved outside. It is incremented before `PrintOut`, so during that call it already holds the number of the following page. The handler needs a record of progress that is declared before the `try` and updated at the points where something has really happened.

I want a small struct in the anonymous namespace with four numbers: the first and last pages printed, the page being worked on, and the line being written. The page is set just before its heading cell is written, and the line at the start of each pass of the line loop. The printed range advances only after `PrintOut` returns. A page whose `PrintOut` throws is therefore reported as the page that failed, never as printed, which is the cautious reading because the program cannot know what the printer did with it.

One alternative is to wrap each page in its own `try` and rethrow with a longer message. That would add a nesting level to a loop that is already deep, and the printed range would still have to be kept somewhere. Another is to resume automatically after the last good page, but that needs state that outlives this call and a decision about retrying, which is a much larger change. Extending the text is enough, because the page box of a built book already offers single pages, so a user who knows where the printing stopped can print the rest from there.

The addition must stay silent when it has nothing to say. With no page printed, the note is an empty string and the message is exactly `e.what()`, so a failure on the first page reads as it does today. Preview is covered by the same rule, because it returns before `PrintOut` is reached. The return value also stays the same, since the handler still returns whatever `failed` returns.

Take a book printed from page 1, where an exception with the text "X" is raised while template row 18 of page 5 is being filled. Today the message is "X". With the progress record it becomes "X（已打印第 1 至 4 页，第 5 页第 12 行出错）", because `FirstPageRow` is 7 and row 18 is therefore the twelfth line of the page. If `PrintOut` itself throws on page 2, the message is "X（已打印第 1 页，第 2 页出错）". No line is named there, because the line is reset to 0 once the page is filled.

That reset matters in one more place. Clearing the next page also happens outside the line loop, and without the reset a failure there would name the last line of the previous page as if it belonged to the new one. I do the reset directly after the line loop, ahead of setting `Saved`, so a failure in that step is not blamed on a line either. An exception raised by the `Locate` between two pages is a separate case: the current page is then still the last one printed, so the note gives only the printed pages and claims no failing page.

The `Locate` that finds no next page keeps its present meaning and still returns 1. It raises nothing, so it never reaches the handler, and turning it into a failure would change a result that the task does not mention. The comment at the top of the file should mention the new behaviour, since it summarises how the output works.

A test should use a spreadsheet stand-in that throws at a chosen call. It should pin the unchanged text for a failure on the first page, the singular and range forms of the printed pages, the line number for a failure while filling, and the absence of a line when `PrintOut` throws. A preview whose filling throws should also keep the bare text. Any existing check that compares the whole message for a failure on a later page would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
 // template and printed page by page (or the first page shown for preview). Every page of the range
 // is printed; no page is recorded. The screen opens the template through the host, the print
 // worker through libOleExcelControl.so; the template's name always goes as stored, so that it
-// resolves in the host's template folder on every print.
+// resolves in the host's template folder on every print. An error after the first printed page is
+// reported with the pages already printed and the place where the output stopped.
 #include "books/Generalledgers.h"
 #include "books/Ledgeroutputs.h"
 
@@ -11,6 +12,36 @@
 constexpr int FirstPageRow = 7;
 constexpr int LastPageRow = FirstPageRow + GeneralPageLines - 1;  // 47
 const char* const LastColumn = "I";
+
+// How far an output got, so that an error on a later page can tell which pages are printed.
+struct TPrintProgress {
+  int FirstPrinted = 0;  // 0 while no page is printed
+  int LastPrinted = 0;
+  int Page = 0;  // the page being filled or printed
+  int Line = 0;  // its line being written, from 1; 0 outside the lines
+
+  // The spreadsheet took the current page.
+  void PagePrinted() {
+    if (FirstPrinted == 0) FirstPrinted = Page;
+    LastPrinted = Page;
+  }
+
+  // What follows the text of an error: nothing while no page is printed, else the printed pages
+  // and the page and line that failed, as "（已打印第 1 至 4 页，第 5 页第 12 行出错）". Between two
+  // pages only the printed ones are told.
+  AnsiString FailureNote() const {
+    if (LastPrinted == 0) return AnsiString();
+    AnsiString note = "（已打印第 " + IntToStr(FirstPrinted);
+    if (LastPrinted != FirstPrinted) note += " 至 " + IntToStr(LastPrinted);
+    note += " 页";
+    if (Page != LastPrinted) {
+      note += "，第 " + IntToStr(Page) + " 页";
+      if (Line != 0) note += "第 " + IntToStr(Line) + " 行";
+      note += "出错";
+    }
+    return note + "）";
+  }
+};
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   if (!OnCheckTemplate(FileName)) return refused();
   if (!Table->Locate("Page_No;Rec_No", std::vector<Variant>{Variant(first), Variant(1)})) return 0;
 
+  TPrintProgress progress;
   try {
     // 6.
     Variant excel = OpenOutputTemplate(worker, FileName, Sheet);
@@ -45,10 +77,12 @@
     TField* pageNo = Table->FieldByName("Page_No");
     int page = first;
     for (;;) {
+      progress.Page = page;
       SetLedgerCell(sheet, 2, 8, Book->Item + " - " + IntToStr(page));
       ClearLedgerPage(sheet, "A7:I47", FirstPageRow, LastPageRow, LastColumn);
       int row = FirstPageRow;
       for (;;) {
+        progress.Line = row - FirstPageRow + 1;
         auto number = [&](const char* field, int column) {
           int value = Table->FieldByName(field)->AsInteger();
           if (value != 0) SetLedgerCell(sheet, row, column, value);
@@ -67,6 +101,7 @@
         ++row;
         if (Table->Eof() || pageNo->AsInteger() != page || row > LastPageRow) break;
       }
+      progress.Line = 0;
       workbook.OlePropertySet("Saved", true);
       ++page;
       if (Preview) {
@@ -74,9 +109,10 @@
         return 1;
       }
       sheet.OleProcedure("PrintOut");
+      progress.PagePrinted();
       if (page > last || !Table->Locate("Page_No;Rec_No", std::vector<Variant>{Variant(page), Variant(1)})) return 1;
     }
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return failed(e.what() + progress.FailureNote());
   }
 }
